The top-down camera tests cover too few situations. The fit check uses only a square map seen facing north, where the screen's height decides the distance, so ignoring the screen's width or the yaw would go unnoticed. The framing check accepts a camera standing much too far away. The look-point check always starts the map at the origin and uses a square view. Extend the tests to cover strips, turned cameras, framing that is no looser than needed, maps away from the origin and views with unequal sides. Keep the existing checks, and leave the camera itself alone.

FitDistanceShowsTheWholeMapAndNoMore tries one map, 51 by 51, at yaw 0 on two wide screens. It checks that the corners are on the screen at the fitted distance and that one falls off at nine tenths of it. That is a good two-sided check, but its inputs are narrow. On screens of 1280 by 720 and 2340 by 1080, a square map seen from a pitch of 58 degrees runs out of height well before it runs out of width.

Rough numbers show this. I take the lens to be 40 degrees high, so the half-height tangent is about 0.364 and the half-width tangent at 1280 by 720 is about 0.647. The near edge of the square is 25.5 cells from the centre. The height then asks for a distance of about 73 and the width for only about 53. A fit that never looked at the width would return the same 73 and pass. For a map 51 wide and 11 deep the roles swap: the height asks for about 16 and the width for about 42. A height-only fit would put the side corners far off the screen, and the present assertions would catch it if they were given that map.

Yaw has the same problem. TopDownCameraLogic has a yaw field and FitDistance takes a whole rotation, but Euler(58, 0, 0) is the only rotation the fit test passes. I therefore turn the loop into a table of screen size, map size and yaw, and leave the corner check itself as it is. The square stays on both of its screens. The strip goes on a 16:9 and a 4:3 screen, and a 27 by 19 map is seen at 90 and at 45 degrees. I choose the smaller map for the turned cases because its unequal sides make a wrong axis matter. The failure messages need the map's width and the yaw, since the screen size no longer identifies a case.

A table of on-screen checks says each fit is right, but it does not state the symmetry behind them. Turning the camera by 90 or 270 degrees makes a map look like the same map with its sides swapped, and 180 degrees changes nothing. That follows from the rectangle being centred on the look point, so it deserves a short test of its own. For 27 by 19 on 1280 by 720 I expect about 27 at yaw 0 and 180, and about 39 at 90 and 270. I allow one percent, because the header describes a search and I do not want to depend on its last digits.

The framing test has a different gap. It checks that the map stays inside the screen's sides, above the inset and below the top, and that it is vertically centred in what remains. None of that limits the distance from above. If Frame returned twice the necessary distance with a matching lower, the map would be a small centred patch and every assertion would still hold. The header describes Frame as the same thing as FitDistance for the part of the screen above the inset, so a framing that is much too loose breaks its description.

I considered copying the nine-tenths check here. It does not carry over cleanly, because lower belongs to the returned distance, and moving closer while keeping the old lower shifts the map as well. It would be unclear whether a corner fell off because of the distance or because of the shift. Measuring how much of the available space the map fills is simpler. The loop already tracks top and bottom, so it only needs left and right too, and then I require the map to span four fifths of either the screen's width or the band's height.

The condition has to be an either-or, since only one dimension normally stops the camera. Four fifths rather than nearly everything is deliberate: perspective makes the near half of the map larger than the far half, and the existing centring check already allows two percent of the height. I want to reject a camera standing clearly too far back without prescribing how Frame balances the two halves. Starting left at the screen's width and right at zero is safe, because the assertions beside them already keep each corner between those limits, within half a pixel.

The look-point table fixes mapMin at the origin and the view at 48 by 48 inside the call, so dropping mapMin or confusing the two sides of the view would pass. Both move into the table. A map from (-60, 10) to (40, 110) with the hero at (-55, 60) must give (-36, 60): x is held 24 inside the western edge while z follows freely. A 60 by 30 view on a map from (-50, -50) to (50, 50), with the hero at (45, -48), must give (20, -35). Both results follow directly from keeping the hero half a view inside the edges.

I also add the boundary where the map is exactly as large as the view. Centring and clamping agree there, so (24, 24) is the only sensible answer wherever the hero stands. The three existing cases keep their inputs and expected values. Everything else goes through the static functions already under test, so no new header is needed and no other file is affected.

@@ -20,12 +20,23 @@
     return lens;
 }
 
-// Every corner of the square on the screen at the fitted distance; a tenth closer, one falls off.
+// Every corner of the map on the screen at the fitted distance; a tenth closer, one falls off.
 TEST(TopDownCamera, FitDistanceShowsTheWholeMapAndNoMore) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
+    struct Case {
+        int w, h;
+        Vec2 size;
+        float yaw;
+    } cases[] = {
+        {1280, 720, {51, 51}, 0}, // 48 cells and the border: the screen's height decides
+        {2340, 1080, {51, 51}, 0},
+        {1280, 720, {51, 11}, 0}, // a strip: the screen's width decides
+        {2048, 1536, {51, 11}, 0},
+        {1280, 720, {27, 19}, 90},  // the long side runs away from the camera
+        {2340, 1080, {27, 19}, 45}, // one corner nearest the camera
+    };
+    for (auto [w, h, size, yaw] : cases) {
         platform::RenderCamera cam = Lens(w, h);
-        cam.rotation = platform::Euler(58, 0, 0);
-        Vec2 size{51, 51}; // 48 cells and the border
+        cam.rotation = platform::Euler(58, yaw, 0);
         float d = TopDownCameraLogic::FitDistance(size, cam.rotation, cam);
         auto cornersOn = [&](float distance) {
             cam.position = -platform::Rotate(cam.rotation, platform::axis::Forward) * distance;
@@ -36,8 +47,22 @@
                 }
             return true;
         };
-        EXPECT_TRUE(cornersOn(d)) << w << "x" << h;
-        EXPECT_FALSE(cornersOn(d * 0.9f)) << w << "x" << h;
+        EXPECT_TRUE(cornersOn(d)) << w << "x" << h << " map " << size.x << " yaw " << yaw;
+        EXPECT_FALSE(cornersOn(d * 0.9f)) << w << "x" << h << " map " << size.x << " yaw " << yaw;
+    }
+}
+
+// A quarter turn of the camera swaps the map's sides; a half turn changes nothing.
+TEST(TopDownCamera, FitDistanceGoesByTheMapAsTheCameraSeesIt) {
+    auto fit = [](Vec2 size, float yaw) {
+        return TopDownCameraLogic::FitDistance(size, platform::Euler(58, yaw, 0), Lens(1280, 720));
+    };
+    for (Vec2 size : {Vec2{27, 19}, Vec2{51, 11}}) {
+        float straight = fit(size, 0);
+        float swapped = fit(Vec2{size.y, size.x}, 0);
+        EXPECT_NEAR(fit(size, 180), straight, 0.01f * straight) << "map " << size.x;
+        EXPECT_NEAR(fit(size, 90), swapped, 0.01f * swapped) << "map " << size.x;
+        EXPECT_NEAR(fit(size, 270), swapped, 0.01f * swapped) << "map " << size.x;
     }
 }
 
@@ -53,6 +78,7 @@
             cam.position = -platform::Rotate(cam.rotation, platform::axis::Forward) * f.distance -
                            platform::Rotate(cam.rotation, platform::axis::Up) * f.lower;
             float top = 0, bottom = float(h);
+            float right = 0, left = float(w);
             for (float x : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f}) {
                     Vec3 p = cam.WorldToScreenPoint(Vec3(x * size.x, 0, z * size.y));
@@ -60,24 +86,32 @@
                     EXPECT_LE(p.x, w + 0.5f);
                     top = std::max(top, p.y);
                     bottom = std::min(bottom, p.y);
+                    right = std::max(right, p.x);
+                    left = std::min(left, p.x);
                 }
             EXPECT_GE(bottom, Inset * h - 0.5f) << w << "x" << h << " map " << size.x;
             EXPECT_LE(top, h + 0.5f) << w << "x" << h << " map " << size.x;
             EXPECT_NEAR(0.5f * (top + bottom), 0.5f * (Inset * h + h), 0.02f * h) << w << "x" << h;
+            // Not much farther than needed: the map fills most of the width or of the height left.
+            EXPECT_TRUE(right - left >= 0.8f * w || top - bottom >= 0.8f * (1 - Inset) * h)
+                << w << "x" << h << " map " << size.x;
         }
     }
 }
 
 TEST(TopDownCamera, LookPointCentresASmallMapAndClampsTheHeroOnALargeOne) {
     struct Case {
-        Vec2 mapMax, hero, expected;
+        Vec2 mapMin, mapMax, view, hero, expected;
     } cases[] = {
-        {{30, 20}, {2, 3}, {15, 10}},   // fits: the centre, wherever the hero is
-        {{100, 20}, {50, 3}, {50, 10}}, // wide: follows x, centres z
-        {{100, 100}, {3, 97}, {24, 76}}, // near a corner: held 24 inside each edge
+        {{0, 0}, {30, 20}, {48, 48}, {2, 3}, {15, 10}},    // fits: the centre, wherever the hero is
+        {{0, 0}, {48, 48}, {48, 48}, {2, 40}, {24, 24}},   // exactly the view: still the centre
+        {{0, 0}, {100, 20}, {48, 48}, {50, 3}, {50, 10}},  // wide: follows x, centres z
+        {{0, 0}, {100, 100}, {48, 48}, {3, 97}, {24, 76}}, // near a corner: held 24 inside each edge
+        {{-60, 10}, {40, 110}, {48, 48}, {-55, 60}, {-36, 60}}, // off the origin: x held, z follows
+        {{-50, -50}, {50, 50}, {60, 30}, {45, -48}, {20, -35}}, // wide view: held 30 and 15 inside
     };
     for (const Case& c : cases) {
-        Vec2 look = TopDownCameraLogic::LookPoint({0, 0}, c.mapMax, {48, 48}, c.hero);
+        Vec2 look = TopDownCameraLogic::LookPoint(c.mapMin, c.mapMax, c.view, c.hero);
         EXPECT_FLOAT_EQ(look.x, c.expected.x);
         EXPECT_FLOAT_EQ(look.y, c.expected.y);
     }
